When a remote call test goes wrong partway, its report is hard to use. If the door cannot be started or a prompt never appears, the test carries on with later steps that depend on the failed one. Whatever the door itself wrote is then thrown away during cleanup. When the door does get collected, a crash and an overrun deadline both show up as the bare status -1. A test should give up once a step of the call has failed, and the failure report should say how the door ended and include its output.

The fixture runs the door through the general runner for one stated reason: its own output is to be kept for the failure messages. That only works if the test reaches `finish_door`, which is where `door_output` gets filled. If a test returns earlier, `TearDown` kills the door and calls `test_support::finish(door)`, but ignores the `Outcome` it returns. The output is therefore lost in just the case where a prompt never came and the door's own words would probably explain why.

The second weakness is how fatal failures travel. `start_door` ends with an `ASSERT_GT` on `door.pid`, and `answer` uses an `ASSERT_TRUE` on the prompt, but in googletest a fatal assertion returns only from the function that contains it. Both tests call these helpers bare, so the test body simply goes on. In the Zmodem test a failed `start_door` is followed by the whole walk to the protocol menu and then by the transfer, although no door exists. Each prompt has a default wait of twenty seconds, so one cause turns into a slow series of secondary failures.

The third weakness is in what `finish_door` returns. `Outcome::status` is -1 whenever the program did not end normally, so a door that crashed and a door that was killed at its sixty-second deadline give the same number. The `Outcome` also carries `signal` and `timed_out`, which tell these cases apart, but `finish_door` copies only `output` and drops the rest.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which the Zmodem test already uses for `take_zmodem_report`. Checking `HasFatalFailure()` after each call would do the same with more lines and a less direct message. The walk is guarded as one step: it still goes through its own prompts after one of them fails, because that sequence belongs to the shared base class. The guard does prevent the transfer from being attempted afterwards. The final `answer` with `Q\r` needs the guard too, since otherwise `finish_door` waits for a door that was never told to quit.

For the cleanup, `TearDown` can reuse `finish_door` after the kill, so the output is gathered in one place and `door.pid` is reset there as well. The result has to be attached to the test, and `ADD_FAILURE` does that from `TearDown` without writing to a separate stream. It cannot turn a good run red, because both tests collect the door on their passing path and leave `door.pid` at -1. A future test that forgets to call `finish_door` would fail with this message, and I think that is right, because the door's exit would otherwise go unchecked.

The description of the ending goes into a small static helper that looks at `timed_out` first, then `signal`, then `status`. The order matters, because a door killed at its deadline may well carry signal 9 too, and the deadline is the more useful fact. `finish_door` puts this description in front of the output in `door_output`, so the existing `<< door_output` on both expectations picks it up unchanged. The return value stays `o.status`, so the comparisons with 0 mean what they mean today.

Take a door that dies of signal 11 before it shows "Press (Enter)" in the hang-up test. At present `answer` fails, the test goes on to wait for "Select a number", that fails as well, and `TearDown` discards the outcome. With the guard, the test stops after the first missing prompt. The kill in `TearDown` has no effect on a process that has already died, so the report says that the door was ended by signal 11 and shows its output. If the door was merely stuck, signal 9 appears instead, and because that one comes from the fixture, the message says so.

Now take a door that never ends after the caller hangs up. At present the expectation shows -1 against 0 with the raw output beneath it, which reads the same as a crash. Afterwards the status is still -1, but the text begins with "the door overran its deadline and was killed". If the door exits with 3, the text says "ended with status 3", which agrees with the compared value.

No check is dropped or loosened: the log lines, the `PCBOARD.SYS` contents and the empty working folder are expected as before. When the program behaves, the same prompts are answered in the same order and the new text is never printed. A failed start leaves `door.pid` at or below 0, so `TearDown` has nothing to kill or collect. In that case the assertion message itself names the program that could not be started.

@@ -14,8 +14,13 @@
   }
   void TearDown() override {
     if (door.pid > 0) {
+      // Only a test that stopped midway leaves the door uncollected: how the door ended and
+      // what it wrote belong in that test's report.
       kill(door.pid, SIGKILL);
-      test_support::finish(door);
+      finish_door();
+      ADD_FAILURE() << "the test stopped before the door was collected (signal 9 is the "
+                       "fixture's own kill)\n"
+                    << door_output;
     }
   }
 
@@ -30,12 +35,22 @@
                                 .env = env,
                                 .unset = {"ZELDEBUG", "VELMORAN_LOCAL_KEYS"},
                                 .deadline = std::chrono::seconds(60)});
-    ASSERT_GT(door.pid, 0);
+    ASSERT_GT(door.pid, 0) << door_program << " could not be started";
   }
+  // How the door ended, in words: its status is -1 for a crash and for an overrun alike.
+  static std::string ending_of(const test_support::Outcome &o) {
+    if (o.timed_out)
+      return "overran its deadline and was killed";
+    if (o.signal != 0)
+      return "was ended by signal " + std::to_string(o.signal);
+    return "ended with status " + std::to_string(o.status);
+  }
+  // Waits for the door's end and returns its status; door_output then tells how it ended
+  // and what it wrote.
   int finish_door() {
-    test_support::Outcome o = test_support::finish(door);
+    const test_support::Outcome o = test_support::finish(door);
     door.pid = -1;
-    door_output = o.output;
+    door_output = "the door " + ending_of(o) + "; its output:\n" + o.output;
     return o.status;
   }
 
@@ -46,11 +61,11 @@
 // A remote caller picks Zmodem: a real rz receives the report, unzip accepts it, and the
 // account is counted once per report that arrived.
 TEST_F(RemoteCall, ReportByZmodemReachesARealRzAndIsCounted) {
-  start_door();
-  walk_to_protocol_menu();
+  ASSERT_NO_FATAL_FAILURE(start_door());
+  ASSERT_NO_FATAL_FAILURE(walk_to_protocol_menu());
   fs::path got;
   ASSERT_NO_FATAL_FAILURE(take_zmodem_report({"rz", "-q"}, got));
-  answer("Select a number", "Q\r");
+  ASSERT_NO_FATAL_FAILURE(answer("Select a number", "Q\r"));
   EXPECT_EQ(finish_door(), 0) << door_output;
   const std::string log = read_all(board.pcb + "/CALLER");
   EXPECT_NE(log.find("Download completed in VELMORAN"), std::string::npos) << log;
@@ -60,8 +75,8 @@
 // it is written; the door ends normally and leaves its working folder empty.
 TEST_F(RemoteCall, HangUpAtAPromptLogsOffAbnormally) {
   const std::string sys_before = read_all(board.pcb + "/PCBOARD.SYS");
-  start_door();
-  answer("Press (Enter)", "\r");
+  ASSERT_NO_FATAL_FAILURE(start_door());
+  ASSERT_NO_FATAL_FAILURE(answer("Press (Enter)", "\r"));
   ASSERT_TRUE(caller.next("Select a number")) << caller.seen();
   caller.hang_up();
   EXPECT_EQ(finish_door(), 0) << door_output;
